The atomic-write tests run every way of writing a whole file against a few places, but some are missing. A read-only disk is never met. In the places where a write can start, a file already stands at the path, so neither a first write nor a first write that runs out of space is tried for each writer. The check for leftovers also accepts an empty folder where a file should stand. Please cover these situations, including that a read-only disk gives a reason, and have each place expect its exact folder contents. The programs themselves must not change.

The table test runs each entry of `kWriters` against each entry of `kPlaces`, and today `kPlaces` has four: a writable folder, a missing folder, a folder where the file belongs, and a disk that fills up part way. Whether an earlier file exists is not part of the table. The loop derives it from the place: it makes a folder at the path for `FolderInTheWay`, and otherwise writes 3000 bytes of 'a' unless the place is `MissingFolder`. So `Folder` and `FullDisk` always begin with an old file.

That leaves out two situations for the writers as a group. One is the first write of a file into a good folder. The other is a first write onto a disk that is too small, where no old file can be preserved and the right outcome is that nothing appears at all. A writer that left a truncated new file behind on a full disk could still pass the present full-disk case if it only took care of existing files.

The third gap is a read-only disk. `ScopedTmpfs` exists to meet a full or read-only disk for real, and it passes its options string straight to `mount`, so "size=8k,ro" is enough to get one. This failure differs from a full disk: the write should fail before any byte is stored, whereas the full disk should fail part way. The contract of `writeFileAtomically` covers both, since it promises true only when the whole file is in place and says that `errorText` explains a failure.

I make the earlier file an explicit column, `earlier`, in `PlaceCase`. The alternative is a separate `Place` value for each combination, such as a full disk with no old file, but then the condition in the loop that mounts the full disk would have to list two enumerators that mean the same disk. With the column, `Place` describes only the surroundings, and the same `Folder` or `FullDisk` value serves two rows. `ReadOnlyDisk` is the one new enumerator, because it needs its own mount.

The read-only row has `earlier` set to false, and it has to be so: the tmpfs is mounted read-only from the start, so the test cannot put an old file on it. Remounting a filled disk as read-only would allow that, but it needs a second `mount` call that the helper does not offer, and another way for the setup to fail. I prefer the simple mount and claim only that nothing is put on such a disk.

Take the full disk with no earlier file. Under the present loop this input cannot occur, because `FullDisk` always gets the 3000 bytes of 'a' first. With the new row, the setup leaves the tmpfs empty and the writer is asked for 10000 bytes, which is more than the 8192 that "size=8k" allows. `written` is false, so the test expects a false result. As `earlier` is false too, the checks fall through to the last branch, where the path must not exist, and the folder listing must be empty.

Now take the read-only disk. The size stays at 3000 bytes, which would fit in 8192, so a failure there comes from the mount being read-only and not from a lack of space. The expected result is again false, with no file at the path and an empty listing. The table only looks at a boolean, so a short test of its own, `AReadOnlyDiskTakesNothing`, also passes an error string and requires it to be non-empty, without fixing its text, which depends on the system.

The branch that compares the old contents is keyed on `FullDisk` today. It has to depend on `earlier` instead, otherwise the new full-disk row would look for 3000 bytes that were never written. The order of the branches still works: a successful write is checked first, then the folder in the way, then a preserved file, and finally the absent path.

The leftover check accepts either an empty listing or exactly "file", whatever the place. Other checks on the path probably catch most of what this allows, but the listing can state the exact answer now that the table knows it. The name "file" must be there when the write succeeds, when an earlier file stood, or when a folder is in the way; in the remaining cases the listing must be empty. For the missing folder that still holds, because listing a folder that does not exist gives no entries.

Mounting needs root, so both kinds of disk must tolerate a system that refuses it. The loop keeps its present behaviour of noting the refusal, continuing with the other places and reporting a skip at the end. Because the flag now stands for two kinds of disk, `fullDiskMet` becomes `disksMet`, and the skip message mentions the read-only cases as well. The comment above the writers also lists the places, so it needs to name the read-only disk and the cases without an earlier file.

@@ -64,9 +64,24 @@
               QStringList{"file"});
 }
 
+// A disk mounted read-only: the write fails, says why and puts nothing there.
+TEST(AtomicFile, AReadOnlyDiskTakesNothing)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/disk";
+    ScopedTmpfs disk(folder, "size=8k,ro");
+    if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    QString why;
+    EXPECT_FALSE(writeFileAtomically(folder + "/file", "x", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/file"));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
 // Every way a program writes a whole file goes through the one writer: bytes, contents an
 // encoder makes, and text lines. Each meets a good folder, a missing one, a folder in the
-// way and a disk too small, and either writes the file whole or leaves the old one.
+// way, a disk too small and a read-only disk; the good folder and the small disk both with
+// an earlier file and without one. Each either writes the file whole or leaves what was there.
 struct Writer {
     const char *name;
     // Writes about n bytes to path; true when it says the file was written.
@@ -85,22 +100,26 @@
      }},
 };
 
-enum class Place { Folder, MissingFolder, FolderInTheWay, FullDisk };
+enum class Place { Folder, MissingFolder, FolderInTheWay, FullDisk, ReadOnlyDisk };
 struct PlaceCase {
     const char *name;
     Place place;
+    bool earlier; // a file stands at the path before the write
     bool written;
 };
 const PlaceCase kPlaces[] = {
-    {"a writable folder", Place::Folder, true},
-    {"a missing folder", Place::MissingFolder, false},
-    {"a folder where the file belongs", Place::FolderInTheWay, false},
-    {"a disk that fills up part way", Place::FullDisk, false},
+    {"a writable folder", Place::Folder, true, true},
+    {"a writable folder without the file", Place::Folder, false, true},
+    {"a missing folder", Place::MissingFolder, false, false},
+    {"a folder where the file belongs", Place::FolderInTheWay, false, false},
+    {"a disk that fills up part way", Place::FullDisk, true, false},
+    {"a disk too small for a new file", Place::FullDisk, false, false},
+    {"a read-only disk", Place::ReadOnlyDisk, false, false},
 };
 
 TEST(AtomicFile, EveryWriterWritesWholeFilesOrKeepsTheOldOne)
 {
-    bool fullDiskMet = true;
+    bool disksMet = true;
     for (const Writer &w : kWriters) {
         for (const PlaceCase &c : kPlaces) {
             SCOPED_TRACE(std::string(w.name) + " into " + c.name);
@@ -108,20 +127,19 @@
             QString folder = dir.path() + "/place";
             QDir().mkpath(folder);
             std::unique_ptr<ScopedTmpfs> disk;
-            int size = 3000;
-            if (c.place == Place::FullDisk) {
-                disk = std::make_unique<ScopedTmpfs>(folder, "size=8k");
-                if (!disk->mounted()) {
-                    fullDiskMet = false;
-                    continue;
-                }
-                size = 10000;
+            if (c.place == Place::FullDisk) disk = std::make_unique<ScopedTmpfs>(folder, "size=8k");
+            if (c.place == Place::ReadOnlyDisk) disk = std::make_unique<ScopedTmpfs>(folder, "size=8k,ro");
+            if (disk && !disk->mounted()) {
+                disksMet = false;
+                continue;
             }
+            // Only the full disk is too small for the file; the read-only one has room for it.
+            const int size = c.place == Place::FullDisk ? 10000 : 3000;
             if (c.place == Place::MissingFolder) folder += "/missing";
             const QString path = folder + "/file";
             const QByteArray old(3000, 'a');
             if (c.place == Place::FolderInTheWay) QDir().mkpath(path);
-            else if (c.place != Place::MissingFolder) ASSERT_TRUE(writeFileAtomically(path, old));
+            if (c.earlier) ASSERT_TRUE(writeFileAtomically(path, old));
 
             EXPECT_EQ(w.write(path, size), c.written);
             if (c.written) {
@@ -130,7 +148,7 @@
                 EXPECT_TRUE(now.startsWith('b'));
             } else if (c.place == Place::FolderInTheWay) {
                 EXPECT_TRUE(QFileInfo(path).isDir());
-            } else if (c.place == Place::FullDisk) {
+            } else if (c.earlier) {
                 EXPECT_EQ(readAll(path), old);
             } else {
                 EXPECT_FALSE(QFileInfo::exists(path));
@@ -138,10 +156,12 @@
             // No temporary file is left beside the target.
             const QStringList left = QDir(QFileInfo(path).absolutePath())
                                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            EXPECT_TRUE(left.isEmpty() || left == QStringList{"file"}) << left.join(", ").toStdString();
+            const bool stands = c.written || c.earlier || c.place == Place::FolderInTheWay;
+            EXPECT_EQ(left, stands ? QStringList{"file"} : QStringList()) << left.join(", ").toStdString();
         }
     }
-    if (!fullDiskMet) GTEST_SKIP() << "a tmpfs cannot be mounted here: the full-disk cases were not run";
+    if (!disksMet)
+        GTEST_SKIP() << "a tmpfs cannot be mounted here: the full-disk and read-only cases were not run";
 }
 
 // An encoder that gives up writes nothing and keeps the old file.
